The Debits and Credits window shows what a transaction does to the books, but there is no way to take the list out of it. Anyone who wants the postings in a spreadsheet or a message has to retype them. Please let the user copy the whole list with its headings, from a visible Copy button, the list's context menu or Ctrl+C, and copy just the selected row from the context menu. Pasted text should fall into spreadsheet columns, with empty amounts as empty cells. With no postings, nothing should be copyable. Enter should still press OK.

The window fills a QTreeWidget called Lines with one item per posting, built from p.Account, p.Debit, p.Credit and p.Transaction, and offers one button, cmdOK, which accepts the dialog. Nothing in the construction of the list or the button strip deals with the clipboard. The only copying available is what Qt's item views do by themselves: with the focus in the list, Ctrl+C puts the text of the current cell on the clipboard. A user who wants the postings elsewhere gets one cell at a time, and only after moving the focus into the list first.

The useful unit here is the whole list, because debits and credits only make sense next to each other. I therefore make "copy everything, with headings" the main command and give it the Copy button, the Ctrl+C shortcut and an entry in the context menu. Copying a single row is a secondary need, for quoting one account's posting, so it is only in the context menu. That row comes without headings, since a lone line is usually pasted below something that already has them.

The format is tab-separated text with a line feed between rows, which spreadsheets split into cells on paste and which is still readable in a message. The amounts stay as the list shows them, for instance "$110.00". Parsing them back into numbers would mean undoing a format that PostingExplainer owns, and this window has no other use for the figures.

One detail of the data matters for this. PostingExplainer delivers an empty amount as a single blank, not as an empty string, so a plain join would put a cell containing a space into the spreadsheet. I pass each cell through QString::simplified(), which turns that blank into an empty string. It also turns a tab or line break inside an account's name into a blank, so the name cannot shift the columns. The cost is that a run of several blanks inside a name is reduced to one, which I accept for pasted text.

Take a posting with the account "B/S (1000) Bank", a debit of one blank, a credit of "$110.00" and the basis "cash". Today, a click on its account cell followed by Ctrl+C yields only "B/S (1000) Bank". With the new code, Ctrl+C yields the heading line, a line feed, and then "B/S (1000) Bank", two tabs, "$110.00", a tab and "cash". The two adjacent tabs are the empty debit cell. Copy Row on the same posting gives that second line alone.

The header item of a QTreeWidget is itself a QTreeWidgetItem, so one helper, RowText, serves both the headings and the postings. ListText starts with the header item and then walks the top-level items in order. The headings are therefore read from the list itself, and they follow any later change of a caption without a second set of strings to maintain.

Ctrl+C becomes the shortcut of a QAction attached to Lines. A QAction's shortcut works in the whole window by default, so it does not matter that OK takes the focus when the window is activated. It also takes precedence over the view's own key handling, so the one-cell copy gives way to the full list. That is a visible change of behaviour, but a deliberate one: the user who presses Ctrl+C in this window wants the postings.

The commands must not be available with an empty list, or a copy would replace the user's clipboard with a bare heading line. Both actions and the button therefore start disabled. setTransaction can leave the list empty in two ways: the query fails and Guarded::Run reports it, or the query succeeds and returns no postings. Instead of checking both there, I connect to the rowsInserted signal of the list's model, which fires only when a row really arrives. Rows are only appended, as the comment in setTransaction says, so there is no need for a path that disables the commands again.

The class declaration is in a header that stays as it is, so I add no members or slots. The actions and the button are local variables in the constructor, the connections use lambdas or QAction's own trigger slot, and Qt's parent ownership keeps the objects alive: the actions belong to Lines and the button to the dialog. Object names in the style of cmdOK let a test find them with findChild. Enabling the commands inside setTransaction would need either a member or such a lookup by name, which is another reason to prefer the signal.

The extra button must not disturb the keyboard. In a QDialog, push buttons are auto-default, so a focused Copy button would take over Enter from cmdOK. I switch that off with setAutoDefault(false), and cmdOK remains the default button. After a click on Copy, Enter still closes the window. Copy sits to the left of OK, so OK keeps its place at the right edge of the strip.

Copy Row follows the selection through itemSelectionChanged and is enabled only while a row is selected. Its handler checks the selection again before it reads the first item, which costs one line and keeps it safe if the action is triggered from code. When setTransaction is called twice, the list holds the postings of both transactions, and Copy takes all of them, which matches what the user sees.

A test should add rows to Lines, trigger the copy action and compare the clipboard with the exact expected text, including a one-blank debit that must come out empty. It should also check that the commands are disabled on a fresh window, that the first row enables the button and the copy-all action, and that the row command waits for a selection. A last check should confirm that cmdOK is still the default button and that the new button is not auto-default.

@@ -3,7 +3,9 @@
  * reference code for an invoice line's ledger and empty otherwise, then calls setTransaction,
  * which queries PostingExplainer and appends one row per posting. m_type must be set before
  * setTransaction runs, because the query reads it. Column widths are recomputed from the list's
- * width on every resize, and OK takes focus whenever the window is activated.
+ * width on every resize, and OK takes focus whenever the window is activated. The postings can be
+ * copied as tab-separated text: the Copy button and Ctrl+C take the whole list under its headings,
+ * and the list's context menu also offers the selected row alone.
  */
 #include "accounts/screens/frmDebitCredit.h"
 
@@ -15,13 +17,41 @@
 #include "platform/Services.h"
 #include "platform/widgets/HelpWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list (the header item is one too) as text, with a tab between its cells. An
+// empty amount is one blank in the list and becomes an empty cell here. A tab or line break inside
+// an account's name becomes a blank, so the pasted text keeps its columns.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int i = 0; i < 4; ++i) cells << item->text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every posting in the order of the list, one line each.
+QString ListText(const QTreeWidget* list)
+{
+    QStringList rows;
+    rows << RowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << RowText(list->topLevelItem(i));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmDebitCredit::frmDebitCredit(QWidget* parent) : QDialog(parent)
 {
@@ -53,11 +83,44 @@
     for (int i = 0; i < 4; ++i) Lines->headerItem()->setTextAlignment(i, aligns[i] | Qt::AlignVCenter);
     outer->addWidget(Lines, 1);
 
+    // Ctrl+C works in the whole window, since the focus is usually on OK and not in the list.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), Lines);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(Lines));
+    });
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), Lines);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = Lines->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(RowText(selected.first()));
+    });
+    connect(Lines, &QTreeWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(!Lines->selectedItems().isEmpty());
+    });
+    Lines->addActions({copyAll, copyRow});
+    Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* strip = new QHBoxLayout;
     strip->addStretch();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes on pressing OK, even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // An empty list has nothing to copy, so the whole-list commands wait for the first row.
+    connect(Lines->model(), &QAbstractItemModel::rowsInserted, this, [copyAll, cmdCopy] {
+        copyAll->setEnabled(true);
+        cmdCopy->setEnabled(true);
+    });
+    strip->addWidget(cmdCopy);
     strip->addWidget(cmdOK);
     outer->addLayout(strip);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,7 +146,7 @@
         postings = PostingExplainer::ListPostings(env().Connection(), number, m_type, services().now());
     });
     // Rows are appended to whatever the list already holds, so calling this twice shows both
-    // transactions' postings.
+    // transactions' postings. The first row appended enables Copy (see the constructor).
     const Qt::Alignment aligns[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignHCenter};
     for (const PostingExplainer::Posting& p : postings) {
         auto* item = new QTreeWidgetItem(Lines, {p.Account, p.Debit, p.Credit, p.Transaction});
